Each On* handler of EventTrigger spells its event kind twice by hand: once in the method name and once in the EventTriggerType value it hands to Execute. Nothing ties the two together. If OnDeselect passed Select, it would compile cleanly and run the wrong callbacks, and the seventeen near-identical bodies make such a slip easy to overlook. Rework the handler definitions so that a method cannot be paired with another method's kind without the build failing. Signatures, the kind each handler dispatches and the event data passed on must stay exactly as they are for callers.

The seventeen On* methods of EventTrigger all do the same thing: each takes its event data by reference and calls Execute with one EventTriggerType value. OnPointerEnter passes PointerEnter, OnDrag passes Drag, OnMove passes Move, and so on. The pairs are all correct today, so I am not repairing a wrong result. The weakness is that the pairing rests only on careful typing.

The compiler cannot help with the present form. Execute accepts any EventTriggerType, and each of the event data types converts to BaseEventData. A new handler copied from its neighbour with the kind left unchanged is therefore valid code. The effect would be confusing at run time, because exit events would run the enter entries while the exit entries stayed silent. The layout does not help a reviewer either, since some bodies take three lines and others take one, depending on the length of the names.

The names offer a way out. In every one of the seventeen cases the method is exactly "On" followed by the enumerator, including the long ones such as OnInitializePotentialDrag and OnUpdateSelected. The kind is thus the only information a definition needs apart from its data type, and both the method name and the enumerator can be derived from it. A small macro, HALCY_TRIGGER_HANDLER, does that with token pasting. It takes the kind and the data type and produces the full method definition.

I considered a template helper or a table that maps methods to kinds, but both would still list the method and the kind side by side, so the same slip would merely move. A macro with separate method and kind arguments has the same flaw. Pasting is the one tool here that builds an identifier from another. It also fits the engine's habits, because the handler interfaces in EventHandlers.h are already produced by a macro that is undefined right after use. I do the same here, so the name does not leak past the definitions.

Take OnPointerClick called with a PointerEventData. Under the present lines it runs Execute(EventTriggerType::PointerClick, eventData). The new line HALCY_TRIGGER_HANDLER(PointerClick, PointerEventData) expands to a method with the same name and parameter and the same call, so with kinds Click, Enter, Click a click still runs entries 0 and 2. Now take the slip where the deselect handler names Select. Under the present form that builds and runs the select entries. Under the new form the line would define OnSelect a second time, which is a redefinition error.

The other mistakes fail as well. A misspelled kind names neither a declared method nor an enumerator. A wrong data type, such as BaseEventData for Move, gives a definition that matches no declaration in the class, because the header declares OnMove with AxisEventData. The data type therefore remains a separate argument, but the compiler checks it against the header. A forgotten handler leaves a declared override without a definition, which the linker should report, just as it does now.

There is a cost: a text search for EventTrigger::OnDrag no longer finds a definition in this source, and a breakpoint lands on a single macro line. I accept that because the bodies hold no logic worth stepping through, and the declarations still carry the full names. The comment above the macro explains how the name is formed. I keep the two comments about casting back to the pointer and axis types next to the handlers they describe, and I keep the handlers in their present order. The opening comment gains a sentence that says where the methods come from.

No caller has to change, since signatures and dispatch are the same. Existing tests call several of the handlers directly, among them OnPointerEnter, OnPointerClick, OnSelect and OnSubmit, and they should pass untouched. A useful further test would register one entry per kind, call each of the seventeen handlers once, and check that exactly the entry of the matching kind ran. That would also pin the pairing from the outside, however the definitions are written.

@@ -2,7 +2,8 @@
  * Turns the separate handler calls of the event interfaces into one lookup by event kind. Each On*
  * method adds its own kind and passes the event data on to a shared loop, which runs the matching
  * callbacks before returning. The data travels by reference as BaseEventData, so what one callback
- * changes in it, the next one sees.
+ * changes in it, the next one sees. A macro makes the On* methods from the name of their kind, so a
+ * method and its kind cannot drift apart.
  */
 #include "engine/ui/EventSystems/EventTrigger.h"
 
@@ -11,6 +12,13 @@
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+// Defines On<Kind>, which runs the entries of that kind. The kind is written once per handler: a
+// method paired with another method's kind would compile and run the wrong entries.
+#define HALCY_TRIGGER_HANDLER(Kind, Data)        \
+  void EventTrigger::On##Kind(Data& eventData) { \
+    Execute(EventTriggerType::Kind, eventData);  \
+  }
 
 // Matches by a linear scan, so several entries may share a kind: with kinds Click, Enter, Click, a
 // click runs entries 0 and 2. An empty list or no match does nothing.
@@ -31,39 +39,25 @@
 
 // Callbacks receive the base type here, so a listener that needs pointer fields such as position
 // must cast back to PointerEventData.
-void EventTrigger::OnPointerEnter(PointerEventData& eventData) {
-  Execute(EventTriggerType::PointerEnter, eventData);
-}
-void EventTrigger::OnPointerExit(PointerEventData& eventData) {
-  Execute(EventTriggerType::PointerExit, eventData);
-}
-void EventTrigger::OnPointerDown(PointerEventData& eventData) {
-  Execute(EventTriggerType::PointerDown, eventData);
-}
-void EventTrigger::OnPointerUp(PointerEventData& eventData) {
-  Execute(EventTriggerType::PointerUp, eventData);
-}
-void EventTrigger::OnPointerClick(PointerEventData& eventData) {
-  Execute(EventTriggerType::PointerClick, eventData);
-}
-void EventTrigger::OnDrag(PointerEventData& eventData) { Execute(EventTriggerType::Drag, eventData); }
-void EventTrigger::OnDrop(PointerEventData& eventData) { Execute(EventTriggerType::Drop, eventData); }
-void EventTrigger::OnScroll(PointerEventData& eventData) { Execute(EventTriggerType::Scroll, eventData); }
-void EventTrigger::OnInitializePotentialDrag(PointerEventData& eventData) {
-  Execute(EventTriggerType::InitializePotentialDrag, eventData);
-}
-void EventTrigger::OnBeginDrag(PointerEventData& eventData) {
-  Execute(EventTriggerType::BeginDrag, eventData);
-}
-void EventTrigger::OnEndDrag(PointerEventData& eventData) { Execute(EventTriggerType::EndDrag, eventData); }
-void EventTrigger::OnUpdateSelected(BaseEventData& eventData) {
-  Execute(EventTriggerType::UpdateSelected, eventData);
-}
-void EventTrigger::OnSelect(BaseEventData& eventData) { Execute(EventTriggerType::Select, eventData); }
-void EventTrigger::OnDeselect(BaseEventData& eventData) { Execute(EventTriggerType::Deselect, eventData); }
-void EventTrigger::OnSubmit(BaseEventData& eventData) { Execute(EventTriggerType::Submit, eventData); }
-void EventTrigger::OnCancel(BaseEventData& eventData) { Execute(EventTriggerType::Cancel, eventData); }
+HALCY_TRIGGER_HANDLER(PointerEnter, PointerEventData)
+HALCY_TRIGGER_HANDLER(PointerExit, PointerEventData)
+HALCY_TRIGGER_HANDLER(PointerDown, PointerEventData)
+HALCY_TRIGGER_HANDLER(PointerUp, PointerEventData)
+HALCY_TRIGGER_HANDLER(PointerClick, PointerEventData)
+HALCY_TRIGGER_HANDLER(Drag, PointerEventData)
+HALCY_TRIGGER_HANDLER(Drop, PointerEventData)
+HALCY_TRIGGER_HANDLER(Scroll, PointerEventData)
+HALCY_TRIGGER_HANDLER(InitializePotentialDrag, PointerEventData)
+HALCY_TRIGGER_HANDLER(BeginDrag, PointerEventData)
+HALCY_TRIGGER_HANDLER(EndDrag, PointerEventData)
+HALCY_TRIGGER_HANDLER(UpdateSelected, BaseEventData)
+HALCY_TRIGGER_HANDLER(Select, BaseEventData)
+HALCY_TRIGGER_HANDLER(Deselect, BaseEventData)
+HALCY_TRIGGER_HANDLER(Submit, BaseEventData)
+HALCY_TRIGGER_HANDLER(Cancel, BaseEventData)
 // The axis data is likewise narrowed to its base, so a listener must cast to read the move itself.
-void EventTrigger::OnMove(AxisEventData& eventData) { Execute(EventTriggerType::Move, eventData); }
+HALCY_TRIGGER_HANDLER(Move, AxisEventData)
+
+#undef HALCY_TRIGGER_HANDLER
 
 }  // namespace engine
